While one thread waits for a mailbox that another process has locked, other threads in the program cannot take or release the lock on any other mailbox, even a free one. With the default wait, a single busy mailbox can hold them up for five seconds. Threads that want the same busy mailbox also queue up, so the second starts its wait only when the first has given up. Waiting for one mailbox should not delay work on the others, and each caller's waiting time should run from its own call. Error texts and nested locking should stay as they are.

The delay comes from the scope of `registryMutex`. The constructor takes it with a `lock_guard` in its first statement and keeps it until it returns, and in between it calls `OpenAndLock`, which calls `LockWithin`. That function tries `flock` with `LOCK_NB`, sleeps for `kRetryStep` and tries again until the deadline. All of this sleeping happens with the mutex held, although the mutex guards only the table of locks that this process holds.

Suppose thread A asks for a mailbox named Archive with the default `wait` of 5000 ms while another process holds it, and 100 ms later thread B asks for In, which is free. Under the present lines B blocks on `registryMutex` for up to about 4900 ms before it even looks at its own lock file. The destructor needs the same mutex, so a third thread that has finished with some other mailbox cannot release it during that time either, and it keeps other processes out of that mailbox for no reason.

The second effect appears when A and B both want Archive. B's deadline is computed inside `OpenAndLock`, which B reaches only after A has given up. A fails after about 5000 ms and B after about 10000 ms. A caller that passes a `wait` of zero because it wants an immediate answer can also be stuck behind A's full wait. The class promises to wait up to `wait` while another process holds the lock, and that does not hold for the second thread.

The obvious remedy is to release the mutex around the whole of `OpenAndLock`, but that alone is wrong. Two threads of this process would then open the lock file separately, and `flock` treats two separate opens as rivals even within one process. One thread could take the lock and, before it is recorded, the other would get `EWOULDBLOCK` and might report the mailbox as in use by another program. The registry exists precisely so that a second request in this process is only counted.

I could also mark an entry as being acquired and let other threads wait on a condition variable until that attempt ends. That brings back the chained waits for the same mailbox, and it adds a state that a child made by `fork()` could inherit halfway through. The comment on `owner` shows that forked children matter here, so I prefer not to keep waiting threads in the shared state at all.

The simpler division is to hold the mutex for exactly one try. A try checks whether this process already holds the lock, opens the lock file if necessary, calls `flock` without waiting and records success, all under the mutex. Only the sleep between tries happens with the mutex released. No thread can then see a lock that is taken but not yet recorded, so a caller with a zero wait gets no false refusal from another thread of the same process.

`TryLock` therefore has five possible results. `Locked` means the lock is newly taken, `Counted` means this process held it already, `Busy` means another try is worthwhile, `Refused` means `flock` failed for a reason other than contention or an interruption, and `NoFile` means the lock file could not be opened. The constructor repeats only on `Busy`, and only while its own deadline lies ahead. That deadline is computed before the mutex is taken, so time spent on the mutex counts as well.

The file descriptor has to survive from one try to the next. Reopening the path on every try would be shorter, but it changes what happens when a holder deletes or moves the mailbox together with its lock file. The waiter would create a fresh file at the path and lock it while the old holder may still be finishing. Keeping `fd` open means it still waits for that holder, as it does now. When the old file finally yields its lock, `StillNamed` returns false, and `TryLock` closes the file and reports `Busy`, so the next try opens the file now at the path.

A waiting thread may also find that another thread of this process has obtained the lock in the meantime. It then raises the depth and closes its own descriptor. That is safe because an `flock` lock belongs to the open file description, so closing a separately opened descriptor leaves the recorded lock alone. The constructor must also close `fd` when it gives up on `Busy` or `Refused`; the test for `fd >= 0` is needed because a try that found a replaced file leaves it at -1.

With the new lines, B's request for In is tried as soon as A's current try ends, and A spends nearly all its time asleep without the mutex. When both want Archive and it stays locked, each gives up about 5000 ms after its own call, plus at most roughly one `kRetryStep`. If the other process releases Archive after 2000 ms, one of the two takes it with `first()` true, and the other counts itself in at its next try, provided the lock is still held then.

Failures also become simpler for the registry. At present `Registry()[path_]` creates an entry before the lock is known to be available, so both failure branches have to remove it. In the new form an entry is inserted only on success, and those two removals go away. In a forked child, an entry inherited from the parent still does not count as held, because `owner` is compared with `::getpid()`. A failed attempt there now leaves that entry in place instead of dropping it, so the inherited descriptor can still be found through it.

The error branches depend on `errno`, so the order matters. The loop reacquires the mutex before it calls `TryLock`, and on `NoFile` the constructor goes straight to reading `errno`, so locking the mutex cannot overwrite the value. The texts and the rule for `unavailable_` stay the same. An `flock` failure such as `ENOLCK` still ends the attempt at once with the text about another program. That wording is debatable, but it is a separate question. With `OpenAndLock` gone, its `std::max` goes too, and `<algorithm>` with it.

A test can hold one mailbox's lock file through a separate `open` and `flock`, start a thread that waits for that mailbox, and check that a second mailbox can be locked and released well before the first wait ends. A second case should start two threads on the busy mailbox with the same `wait` and check that both give up after about one wait, not two. A third should release the outside lock midway and check that both threads hold the mailbox if the first keeps it, with `first()` true for exactly one of them. Nested locking in one thread is worth repeating, since `Counted` now carries that case.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <algorithm>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +24,8 @@
     pid_t owner = 0;  // a child made by fork() does not hold its parent's locks
 };
 
+// Guards Registry(). It is held for one try at a lock and not for the sleep between tries, so
+// that a busy mailbox does not hold up the threads that take or release another one.
 std::mutex registryMutex;
 QHash<QString, Holding>& Registry()
 {
@@ -44,19 +45,13 @@
     return existing;
 }
 
-bool LockWithin(int fd, std::chrono::milliseconds wait)
-{
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kRetryStep);
-    }
-}
+enum class Outcome {
+    Locked,   // taken now; this process did not hold it before
+    Counted,  // this process holds it already
+    Busy,     // not to be had at the moment: worth another try
+    Refused,  // the system does not lock the file
+    NoFile,   // the lock file cannot be opened; errno says why
+};
 
 // Whether the locked file is still the one the path names: a mailbox that is moved or deleted
 // takes its lock file away while holding it, so whoever was waiting on that file holds a
@@ -69,59 +64,63 @@
            held.st_ino == named.st_ino;
 }
 
-// Opens the lock file and locks it within `wait`; -1 with errno set when that fails.
-int OpenAndLock(const QByteArray& path, std::chrono::milliseconds wait, bool* timedOut)
+// One try at the lock, made with registryMutex held; it does not sleep. The lock file stays
+// open in *fd (-1 before the first try) from one busy try to the next, so that a waiter whose
+// file is taken away by its holder still waits for that holder.
+Outcome TryLock(const QString& path, int* fd)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const int fd = OpenLockFile(path);
-        if (fd < 0)
-            return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!LockWithin(fd, std::max(left, std::chrono::milliseconds(0)))) {
-            *timedOut = true;
-            ::close(fd);
-            return -1;
-        }
-        if (StillNamed(fd, path))
-            return fd;
-        ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            *timedOut = true;
-            return -1;
-        }
+    const auto found = Registry().find(path);
+    if (found != Registry().end() && found->owner == ::getpid()) {
+        ++found->depth;
+        if (*fd >= 0)
+            ::close(*fd);  // opened separately, so the lock on found->fd stays
+        return Outcome::Counted;
     }
+    const QByteArray file = QFile::encodeName(path);
+    if (*fd < 0)
+        *fd = OpenLockFile(file);
+    if (*fd < 0)
+        return Outcome::NoFile;
+    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? Outcome::Busy : Outcome::Refused;
+    if (StillNamed(*fd, file)) {
+        Registry().insert(path, Holding{*fd, 1, ::getpid()});
+        return Outcome::Locked;
+    }
+    ::close(*fd);
+    *fd = -1;
+    return Outcome::Busy;
 }
 
 }  // namespace
 
 MailboxLock::MailboxLock(const MailboxLocation& box, std::chrono::milliseconds wait) : path_(box.lock())
 {
-    const std::lock_guard guard(registryMutex);
-    Holding& holding = Registry()[path_];
-    if (holding.depth > 0 && holding.owner == ::getpid()) {
-        ++holding.depth;
-        held_ = true;
-        return;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_lock guard(registryMutex);
+    int fd = -1;
+    Outcome outcome = TryLock(path_, &fd);
+    while (outcome == Outcome::Busy && std::chrono::steady_clock::now() < deadline) {
+        guard.unlock();
+        std::this_thread::sleep_for(kRetryStep);
+        guard.lock();
+        outcome = TryLock(path_, &fd);
     }
-    bool timedOut = false;
-    const int fd = OpenAndLock(QFile::encodeName(path_), wait, &timedOut);
-    if (fd < 0 && !timedOut) {
+    if (outcome == Outcome::NoFile) {
         unavailable_ = errno == EROFS || errno == EACCES;
         error_ = QStringLiteral("Cannot lock the mailbox %1: cannot open %2: %3")
                      .arg(box.name(), path_, SystemErrorText(errno));
-        Registry().remove(path_);
         return;
     }
-    if (fd < 0) {
+    if (outcome == Outcome::Busy || outcome == Outcome::Refused) {
+        if (fd >= 0)
+            ::close(fd);
         error_ = QStringLiteral("The mailbox %1 is in use by another program (%2 is locked); try again later.")
                      .arg(box.name(), path_);
-        Registry().remove(path_);
         return;
     }
-    holding = Holding{fd, 1, ::getpid()};
     held_ = true;
-    first_ = true;
+    first_ = outcome == Outcome::Locked;
 }
 
 MailboxLock::~MailboxLock()
